A chat message that arrives while the online users are still loading, or are being reloaded, shows no sender: its line reads "[time] > text" and stays that way even after the list is back. The user's own lines lose their name in the same situation. Lines that were formatted without a sender should get the name as soon as a loaded list contains that user, and the window should be told that the conversation changed. The user's own lines should carry the name from the session when the list cannot supply one.

The sender's name in a chat line comes from getUserName, which formatLine calls with a fresh, empty QString. getUserName returns early when cdsUSERS is not active or when RunningOpens() is not empty, and it leaves name untouched. That guard is right, because the dataset may be refilled on another thread at that moment. The cost is that formatLine then puts an empty string where the name belongs.

The problem is that the result is permanent. handleIncoming appends the formatted line to the conversation once, and afterOpen only refills m_listedUsers and restarts refreshTimer. Nothing goes back to the conversation when the list becomes readable again. The users are reloaded periodically while the timers run, so a message can meet a running load at any time, not only at start-up.

Take a message from SenderID 7 with the text "hello", applied while a reload runs. Under the present lines getUserName returns at the guard, and the conversation stores "[<when>] > hello". If the finished list has a row with USER_ID 7, FIRST_NAME "Test" and LAST_NAME "User", the stored line still does not change. A second message a moment later reads "[<when>] Test User> hello", so one conversation shows the same sender in two ways.

The data needed to repair such a line is already there. handleIncoming passes a copy of the TKVDirectMessage to append together with the line, and the lines and messages of a TConversation are parallel. With the message and a name, the line can be built again exactly as it would have been. I therefore need no new state in the class, which also means that the header can stay as it is.

The right moment for the repair is afterOpen, since it runs on the main thread once the dataset has opened and already walks every row. I collect the names in that same loop, into a local map from user id to full name. I do not call getUserName from there: the open that has just ended may still be registered in RunningOpens(), and the guard would then return without a name. Reading through displayText(row, field) avoids that question and leaves the current record alone.

To recognise an unnamed line I build the line for its message with an empty name and compare it with the stored one. Only a line that was formatted without a name can be equal, because the time and the text are the same on both sides. This is stricter than searching for "] > " in the line, which a message text could also contain. It also leaves named lines untouched, even if the user's name in the list changes later.

Both the comparison and the repair need the formatting separated from the name lookup. I move the time and text formatting out of formatLine into a file-local function that takes the message and the name, and formatLine calls it too. The format string and the midnight rule then exist in one place, so the comparison cannot drift away from what formatLine produces. The "%1 %2" pattern for first and last name gets a small function for the same reason, as three places now use it.

The user's own lines need a different answer. A TConversation keeps no message for a line the user sent, so such a line cannot be rebuilt later and has to be right when it is made. The session record holds FirstName, LastName and UserID, and formatLine can use it when the lookup leaves name empty and the SenderID is the session's UserID. The online list still comes first, so an own line that has a name today keeps it.

I put this fallback in formatLine and not in getUserName. The interface promises that getUserName leaves name as it was for a user who is not online, and the chat window calls it directly. Changing that result would reach beyond the lines this is about. I also trim the session's name: if both parts are empty, the pattern alone yields a single space, and without trimming an unnamed line would gain a stray blank. With FirstName "Own" and LastName "Name", an own line made during a reload changes from "[<when>] > hi" to "[<when>] Own Name> hi".

The window has to hear about repaired lines. I raise m_onConversationChanged, because the other two events carry a message and would make an old text look newly arrived. It is raised once per load, after all conversations are done, and only if at least one line changed, so an ordinary reload stays silent. Raising it after the loop also means that a handler which sends or opens something cannot disturb the iteration over m_conversations. It still has to be checked that the window redraws existing lines on this event and does not merely add new ones; it probably redraws, since the event says nothing about which line is meant.

Some lines rightly stay as they are. A sender who is missing from the loaded list has no entry in the map, so the line is skipped and gets another chance at the next load. If a load fails, afterOpen does not run for it, and the unnamed lines wait for a later one that succeeds. If the system's time zone or locale changes between the two moments, the comparison fails and the line keeps its empty name, which is no worse than today.

Two details of the map deserve care. If a user id appears in two rows, emplace keeps the first, which matches locate moving to the first matching record. A listed user with blank names gets the same single space that getUserName would have produced, so a repaired line always equals what a line formatted in time would have said. The cost is one formatted comparison per received message from a listed sender at each load, which is small beside fetching the list.

The order inside afterOpen matters a little. refreshTimer.start() stays directly after the rows are read, and the repair follows it, so the time a window spends in its handler is not added to the 30 s before the next reload. The raise helper catches what a handler throws and queues it with the kernel, as it does for the other events. m_listedUsers is filled under the same condition as before, so the handshake checks see the same set of ids.

A test should apply a message from a listed user before the first load, check that its line has no name, then load the list and expect the full line with the name and exactly one changed event. A second load should raise no further event. Another case should keep a sender outside the list unnamed, and one should format an own message without a loaded list and find the session's name in it. A check that getUserName still leaves name alone for an unknown id guards the existing contract.

@@ -7,6 +7,8 @@
 #include "soap/KVSoapServiceClient.h"
 
 #include <QLocale>
+
+#include <map>
 
 namespace kv {
 
@@ -31,6 +33,46 @@
     bool& m_flag;
     const bool m_before;
 };
+
+// The full names of the listed users, each under its USER_ID.
+using UserNames = std::map<int, QString>;
+
+QString fullName(const QString& firstName, const QString& lastName) {
+    return QStringLiteral("%1 %2").arg(firstName, lastName);
+}
+
+// The line that shows message as sent by name; an empty name leaves its place empty.
+QString lineWithName(const TKVDirectMessage& message, const QString& name) {
+    const QDateTime local = message.TimeSent.toLocalTime();
+    const QLocale locale; // the system's, unless the program chose another
+    QString when = locale.toString(local.date(), QLocale::ShortFormat);
+    if (local.time() != QTime(0, 0)) {
+        when += u' ' + locale.toString(local.time(), QLocale::LongFormat);
+    }
+    return QStringLiteral("[%1] %2> %3").arg(when, name, message.Msg.toString());
+}
+
+// Formats anew the lines of conversation that were made without their sender's name, where
+// names has it now. Returns whether a line changed.
+bool fillInNames(TConversation& conversation, const UserNames& names) {
+    bool changed = false;
+    for (size_t i = 0; i < conversation.messages.size(); ++i) {
+        const TKVDirectMessage* message = conversation.messages[i].get();
+        if (message == nullptr) {
+            continue; // a line the user sent: named when it was made
+        }
+        const auto known = names.find(message->SenderID);
+        if (known == names.end()) {
+            continue; // perhaps in a later list
+        }
+        QString& line = conversation.lines[qsizetype(i)];
+        if (line == lineWithName(*message, QString())) {
+            line = lineWithName(*message, known->second);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -90,13 +132,15 @@
         return;
     }
     if (!cdsUSERS.isActive() || !RunningOpens().empty()) {
-        return; // not loaded yet, or being reloaded on another thread
+        // Not loaded yet, or being reloaded on another thread: afterOpen puts the name into
+        // the lines received meanwhile.
+        return;
     }
     cdsUSERS.disableControls();
     const dataset::Bookmark mark = cdsUSERS.bookmark();
     if (cdsUSERS.locate(QStringLiteral("USER_ID"), {userId})) {
-        name = QStringLiteral("%1 %2").arg(cdsUSERS.fieldByName(u"FIRST_NAME").asString(),
-                                           cdsUSERS.fieldByName(u"LAST_NAME").asString());
+        name = fullName(cdsUSERS.fieldByName(u"FIRST_NAME").asString(),
+                        cdsUSERS.fieldByName(u"LAST_NAME").asString());
     }
     if (cdsUSERS.bookmarkValid(mark)) {
         cdsUSERS.gotoBookmark(mark);
@@ -124,15 +168,28 @@
     if (&dataSet == &cdsUSERS) {
         // Kept apart from the dataset, which the next reload refills on another thread.
         m_listedUsers.clear();
-        const int field = cdsUSERS.findField(u"USER_ID");
-        for (int row = 0; field >= 0 && row < cdsUSERS.recordCount(); ++row) {
+        UserNames names;
+        const int idField = cdsUSERS.findField(u"USER_ID");
+        const int firstNameField = cdsUSERS.findField(u"FIRST_NAME");
+        const int lastNameField = cdsUSERS.findField(u"LAST_NAME");
+        for (int row = 0; idField >= 0 && row < cdsUSERS.recordCount(); ++row) {
             bool ok = false;
-            const int id = cdsUSERS.displayText(row, field).toInt(&ok);
+            const int id = cdsUSERS.displayText(row, idField).toInt(&ok);
             if (ok) {
                 m_listedUsers.insert(id);
+                names.emplace(id, fullName(cdsUSERS.displayText(row, firstNameField),
+                                           cdsUSERS.displayText(row, lastNameField)));
             }
         }
         refreshTimer.start();
+        // Messages that came while the list could not be read have lines without a name.
+        bool changed = false;
+        for (const auto& [peer, conversation] : m_conversations) {
+            changed = fillInNames(*conversation, names) || changed;
+        }
+        if (changed) {
+            raise(m_onConversationChanged, this);
+        }
     }
 }
 
@@ -219,7 +276,8 @@
         conversation = m_conversations.back().second.get();
     }
     // A peer's first message opens the conversation and is its first line too: the window
-    // shows only lines, and the text must not be lost.
+    // shows only lines, and the text must not be lost. The message is kept with its line, so
+    // that afterOpen can name a sender the users list could not name yet.
     conversation->append(formatLine(message), std::make_unique<TKVDirectMessage>(message));
     if (opens) {
         raise(m_onNewConversation, this, message);
@@ -369,15 +427,16 @@
 }
 
 QString TdmDIRECTMSG::formatLine(const TKVDirectMessage& message) {
-    const QDateTime local = message.TimeSent.toLocalTime();
-    const QLocale locale; // the system's, unless the program chose another
-    QString when = locale.toString(local.date(), QLocale::ShortFormat);
-    if (local.time() != QTime(0, 0)) {
-        when += u' ' + locale.toString(local.time(), QLocale::LongFormat);
-    }
     QString name;
     getUserName(message.SenderID, name);
-    return QStringLiteral("[%1] %2> %3").arg(when, name, message.Msg.toString());
+    if (name.isEmpty()) {
+        // The user's own lines keep no message to name them by later; the session has the name.
+        const TKVSessionInfo& session = kernel().getSessionInfo();
+        if (message.SenderID == session.UserID) {
+            name = fullName(session.FirstName, session.LastName).trimmed();
+        }
+    }
+    return lineWithName(message, name);
 }
 
 IDirectMsg* DirectMsg() {
